When words cascade down through many lines, the editor repaints far more than it needs to. Once the reflow reaches the bottom row, each further line it breaks scrolls the view and redraws the whole screen, and inserting into a full line then redraws everything once more. A wrap in the middle of the text also clears the screen and repaints rows above the cursor that have not changed. Settle the text and the view first, then draw the result. The final text, view and cursor must stay as they are today. If an insertion reaches the line limit, show the notice over the finished screen.

The waste is in how the drawing is tied to the reflow. `reflowText` returns a list of steps with the document already finished, and `reflowLines` updates the lengths for all of them before it draws anything. Even so, the second loop replays the steps on the screen as if the text were still moving, so it shows intermediate states of a job that is already done.

While there is room below, each replayed step draws two rows: the line just broken and what the next line showed at that moment. The following step then draws that second row again. Once `row` is at `EditBottom`, a step draws the bottom row, scrolls with `Ending::LineEnd`, increments `p.topLine` and calls `redrawScreen`. Only the last of those full redraws is worth anything.

Take a reflow that starts on row 20 and needs 10 steps. Today the first 4 steps move `row` to 24 and the other 6 each scroll and redraw, so `p.topLine` grows by 6 and the whole screen is drawn 6 times. The same result follows from arithmetic: 20 plus 10 minus 24 is 6, so the view moves down by 6 and one redraw is enough. The cursor ends on row 24 at `std::min(R + 1, 80)` either way.

When everything fits, the final picture is just as predictable. A reflow from row 5 with 10 steps changes rows 5 to 15. Today that takes 20 row drawings; drawing each finished line once takes 11. The cursor goes to row 15, at the left margin plus the last step's `nextSize`, capped at 80. With a left margin of 3 and a `nextSize` of 40 that is column 43, as it is now.

I therefore separate the two jobs. `reflowDocument` runs `reflowText` and brings the lengths, line ends and line count up to date without touching the screen. `followReflow` moves `p.topLine` by the number of steps that run past the bottom row and says whether it moved. `reflowLines` then either redraws the screen once or draws just the affected rows. Its signature and its starting point, the cursor's row, stay the same, because the delete operation also calls it.

The separation matters most in `insertIntoFullLine`. It positions the cursor only so that `reflowLines` can find the line, lets that function paint, and then calls `redrawScreen` over all of it. With the text part available on its own, it can reflow from `c` directly, settle the view, and leave the painting to the one `redrawScreen` it already has. The explicit scroll for a cursor on the bottom row can go too, since `p.topLine` alone decides what that redraw shows. The function already relies on this when it sets `p.topLine = c` and redraws without scrolling.

The view has to come out identical there, so I check it with numbers. Suppose the cursor is on row 24, `p.topLine` is 50 and `c` is 72. The bottom-row rule makes `p.topLine` 51, which puts line 72 on row 23. With 3 reflow steps, today's loop uses one to reach row 24 and scrolls for the other two, giving 53. The new calculation is 23 plus 3 minus 24, which is 2, so it also gives 53. The number of full redraws drops from 3 to 1.

The long cascade needs the same check. Starting at row 10 with `p.topLine` 1 and `c` 9, 40 steps move the view by 26, to 27. Line 9 is then above the screen, so the existing test sets `p.topLine` back to 9. That test stays where it is, after the view has followed the reflow and before the redraw, so the result does not change.

The line limit forces one choice of order. Today `showLineLimit` runs inside `reflowLines`, before the insertion's final redraw. If I skipped the intermediate painting and kept that order, the notice would appear over a screen that still shows the old text. So `insertIntoFullLine` remembers `atLimit` and calls `showLineLimit` after `redrawScreen`. The cursor is positioned after the notice, so it still ends just after the inserted character. This order is the one difference a user could notice besides the reduced repainting.

`wrapLine` has a smaller version of the same problem. When text follows the wrapped line, it calls `con.clear()` and draws every text row from `EditTop`, although nothing above the cursor's row has changed. Line `c` sits on `row`, because the program defines `currentLine` as the line under the cursor. Drawing can therefore start at `row` with line `c` and run down to `EditBottom`. With the cursor on row 20, that is 5 rows instead of 23.

Without the clear, each row must be blanked before its text goes on, or the end of a longer old line would remain. `drawLineRow` pairs `blankRow` with `drawTextRow` for that purpose, and the branch for the document's last line can use it for the head as well. The bottom-row scroll in `wrapLine` stays, because no full redraw follows it there. The tail's row may still be written twice with the same text, which is harmless and not worth another branch.

I considered keeping the step-by-step loop and only suppressing `redrawScreen` until the last step. That would still leave the doubled row drawings and the scrolls, and `insertIntoFullLine` would still paint underneath its own redraw. It would also keep `p.topLine` changing while rows are drawn. A function key's handler can run between two drawing steps, so it is better that it finds both the document and the view settled.

A few boundaries deserve care. With no steps, `reflowLines` must draw nothing and leave the cursor alone, so the row branch requires `passes > 0`. A reflow ending exactly on row 24 gives a difference of 0, which must not move the view; that is why the comparison is `beyond <= 0`. In that case the rows are drawn individually and the cursor takes its column from `nextSize`, as it does now for a step that arrives at the bottom row.

Tests should compare the final screen, `p.topLine` and the cursor for reflows that end above row 24, exactly on it and below it. An insertion on the bottom row and one whose cascade pushes its own line off the top should have their views pinned down too. For the limit, a test should check that the finished text is on the screen when the notice shows. For `wrapLine`, a wrap above a longer line should leave no remnants of it on any row.

@@ -1,7 +1,8 @@
 // Word wrap: the last word of a line typed past the right margin goes to a
 // new line below; a character inserted into a full line pushes words down
 // through the following lines; Del at a line's end pulls the next line up
-// and breaks it again (the reflow both share).
+// and breaks it again (the reflow both share). A reflow settles the lines and
+// the view first and draws the outcome, not the passes that led to it.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,38 @@
 #include "editor/lineBreak.h"
 
 namespace qp {
+
+namespace {
+
+// Line i on its row, over whatever the row showed.
+void drawLineRow(Program& p, int row, int i) {
+  blankRow(p, row);
+  drawTextRow(p, row, std::as_const(p.lines)[i]);
+}
+
+// The text flows on from line `first`; the lengths and the line count follow
+// it. Nothing is drawn.
+Reflowed reflowDocument(Program& p, int first) {
+  Reflowed flow = reflowText(p.lines, first, p.leftMargin, p.rightMargin, MaxLines, LineSlots);
+  for (const ReflowStep& step : flow.steps) {
+    refreshLine(p, step.line);
+    p.lineLength[step.line + 1] = step.nextLength;
+    p.lineEnd[step.line + 1] = step.nextLength + p.leftMargin;
+    if (step.nextLength > 0 && step.line + 1 > p.lineCount) p.lineCount = step.line + 1;
+  }
+  return flow;
+}
+
+// The view after a reflow that began on `row`: it moves down by the passes
+// that found no row left below. True when it moved.
+bool followReflow(Program& p, int row, const Reflowed& flow) {
+  const int beyond = row + static_cast<int>(flow.steps.size()) - EditBottom;
+  if (beyond <= 0) return false;
+  p.topLine += beyond;
+  return true;
+}
+
+}  // namespace
 
 void wrapLine(Program& p) {
   Console& con = p.con;
@@ -28,8 +61,7 @@
     p.lines[c] = head;
     p.lines[c + 1] = tail;
     p.lineCount = c + 1;
-    blankRow(p, row);
-    drawTextRow(p, row, head);
+    drawLineRow(p, row, c);
     if (row < EditBottom) {
       newRow = row + 1;
     } else {
@@ -41,9 +73,8 @@
     p.lines[c] = head;
     p.lines[c + 1] = tail;
     ++p.lineCount;
-    con.clear();
-    for (int r = EditTop, i = std::max(p.topLine, 1); r <= EditBottom && i <= LineSlots; ++r, ++i)
-      drawTextRow(p, r, std::as_const(p.lines)[i]);
+    // The rows above the cursor's have not changed.
+    for (int r = row, i = c; r <= EditBottom && i <= LineSlots; ++r, ++i) drawLineRow(p, r, i);
     if (row < EditBottom) {
       newRow = row + 1;
     } else {
@@ -83,54 +114,43 @@
   refreshLine(p, c + 1);
   if (p.lineLength[c + 1] > 0 && c + 1 > p.lineCount) p.lineCount = c + 1;
 
-  if (row == EditBottom) {
-    con.locate(EditBottom);
-    con.write("", Ending::LineEnd);
-    ++p.topLine;
-  }
+  // The lines and the view are settled before the one redraw below.
+  if (row == EditBottom) ++p.topLine;
+  bool atLimit = false;
   if (p.lineLength[c] > width) {
-    con.locate(c - p.topLine + 2, L);
-    reflowLines(p);
+    const Reflowed flow = reflowDocument(p, c);
+    followReflow(p, c - p.topLine + 2, flow);
+    atLimit = flow.atLimit;
   }
   // A long cascade can scroll line c off the top: bring it back into view.
   if (c - p.topLine + 2 < EditTop) p.topLine = c;
   redrawScreen(p);
+  if (atLimit) showLineLimit(p);
   con.locate(c - p.topLine + 2, std::min(col + 1, 80), true);
   refreshAllLines(p);
 }
 
-// The document is whole again before the first row is drawn, so whatever
-// runs between two steps of the drawing (a function key's handler) finds
-// every word in its line.
+// Reflows from the line on the cursor's row. The document is whole again and
+// the view settled before the first row is drawn, so whatever runs between
+// two steps of the drawing (a function key's handler) finds every word in
+// its line.
 void reflowLines(Program& p) {
   Console& con = p.con;
   const int L = p.leftMargin, R = p.rightMargin;
-  int row = std::clamp(con.cursorRow(), EditTop, EditBottom);
-  const Reflowed flow = reflowText(p.lines, lineOnRow(p, row), L, R, MaxLines, LineSlots);
-  for (const ReflowStep& step : flow.steps) {
-    refreshLine(p, step.line);
-    p.lineLength[step.line + 1] = step.nextLength;
-    p.lineEnd[step.line + 1] = step.nextLength + L;
-    if (step.nextLength > 0 && step.line + 1 > p.lineCount) p.lineCount = step.line + 1;
-  }
+  const int row = std::clamp(con.cursorRow(), EditTop, EditBottom);
+  const int first = lineOnRow(p, row);
+  const Reflowed flow = reflowDocument(p, first);
+  const int passes = static_cast<int>(flow.steps.size());
 
-  // The rows, pass by pass.
-  for (const ReflowStep& step : flow.steps) {
-    if (row < EditBottom) {
-      blankRow(p, row);
-      drawTextRow(p, row, std::as_const(p.lines)[step.line]);
-      ++row;
-      blankRow(p, row);
-      drawTextRow(p, row, step.nextShown);
-      con.locate(row, static_cast<int>(std::min<size_t>(static_cast<size_t>(L) + step.nextSize, 80)), true);
-    } else {
-      blankRow(p, EditBottom);
-      drawTextRow(p, EditBottom, std::as_const(p.lines)[step.line]);
-      con.write("", Ending::LineEnd);
-      ++p.topLine;
-      redrawScreen(p);
-      con.locate(EditBottom, std::min(R + 1, 80), true);
-    }
+  if (followReflow(p, row, flow)) {
+    // The last line reached is now on the bottom row.
+    redrawScreen(p);
+    con.locate(EditBottom, std::min(R + 1, 80), true);
+  } else if (passes > 0) {
+    // Each pass changed its line and the one below.
+    for (int i = 0; i <= passes; ++i) drawLineRow(p, row + i, first + i);
+    const size_t end = static_cast<size_t>(L) + flow.steps.back().nextSize;
+    con.locate(row + passes, static_cast<int>(std::min<size_t>(end, 80)), true);
   }
   if (flow.atLimit) showLineLimit(p);
   refreshAllLines(p);
